The tests that write layout params and look at the result cover only part of what a skin can publish. For a group cell they write h_margin, internal_h_align and layout_type, and for placement h_align and flex. A param for v_margin, spacing, internal_v_align, display or v_align could change the wrong value and these checks would still pass. Please extend the write tests to those five, check that a write to one cell property leaves the other numeric ones alone, and check that the spacing and h_align params of a widget's cell act on that cell only.

WritesReachTheLiveCellTruncatedAndUnclamped parses a COLUMN with the id "e" and fetches three params: e.layout_type, e.h_margin and e.internal_h_align. It writes 2.7 to the margin, expects 2 in the cell and one notification, then changes the cell directly and expects the param to follow. After that it sends odd values to the layout type and the internal horizontal alignment. The vertical margin, the spacing, the vertical internal alignment and the visibility of the cell are not written there at all.

That gap matters because the properties come in pairs. A horizontal and a vertical margin have setters with the same signature, and so do nearly all the others once the enumerations are treated as ints. The likely mistake in such code is a param bound to the wrong accessor. A check of the horizontal half cannot see a mistake in the vertical half, and reading the attribute back does not prove that a write goes to the right place.

The placement test has the same limit. It writes h_align and flex to the options of a ROW, and v_align takes no part. The native widget test reads w.h_align as 2 and only checks that w.spacing exists, so no write goes to either of them.

The margin sequence is the best check in the present code: the write, the truncation, the single event, the foreign change and the read back. I want that sequence for all six whole-number properties of a group cell. Copying it five more times would be long, and a later reader would have to compare the copies to see whether they differ. A small table is better. Each row holds the param id, a getter, a setter and a value to store directly, and one loop runs the sequence.

The getters and setters are captureless lambdas that convert to function pointers. Member function pointers would not fit one type, because the alignments return EHAlign and EVAlign and the layout type returns ELayoutType, while the margins and the spacing return int. With lambdas each row converts to int where it has to, and the loop stays free of enumeration casts.

I also want to know that a write changes nothing else. Before each write the loop reads all six values into a vector, replaces the entry of the written property by 2, and compares the whole vector after the write. This one comparison covers both the value that should move and the five that should not. If it fails, the printed vectors show which property moved instead.

Take e.v_margin as an example. Under the present lines, writing 2.7 to it is never tried, so a param wired to SetHorizontalMargin passes unnoticed. Under the new lines the first row has left the horizontal margin at 9 by the time the second row runs, and the vertical margin is still 4. A correct write gives 9 and 2 for the two margins. The miswired one gives 2 and 4, and the comparison fails under a trace that names e.v_margin.

The starting values need some care. The event count is meaningful only if the write really changes something, so the element sets its margin to 4 and its spacing to 6, away from the 2 that gets written. The direct values are 9 for margins and spacing. For the enumerations I use 0, which is an ordinary value of each of them, so the loop stays with normal input and leaves odd input to the other test.

The listener lifetime rule also still applies. The counter is a local object and the param outlives it, so the listener has to be removed in every pass of the loop. The only fatal assertion in the loop therefore comes before the listener is attached. Everything after that is an EXPECT, which lets the pass reach the removal even when a check fails.

The odd values 7, -1 and 2147483648 get a test of their own, since they concern enumerations and the layout pass and not events. The vertical internal alignment joins the horizontal one there. All three params are read back as well, so for 2147483648 the cell holds INT_MAX and the param reports 2147483648 again, because INT_MAX rounds to that number as a float. The one layout run with each odd value stays as it is.

For placement, v_align has to be named in the pre-parsed references, since the comment there says that this is what makes a param writable. It then takes the same five values as h_align, so -0.5 must return as 0 and 2.7 as 2. Writing the same number to both would hide a swap, so at the end I set h_align to 0 and v_align to 2 and read both back, together with the flex of 2.5 that was written before them.

Display is a boolean property and does not belong in a table of ints, so it gets a separate test. A hidden ROW with a CELL inside makes it more than a flag check. ILayoutCell documents IsVisibleInHierarchy as true only when the cell and all its ancestors are visible, so writing 1 must make the inner cell visible in the hierarchy. Writing 0 must hide it again while its own flag stays set. I write only 0 and 1, because nothing here tells me how this param treats a fraction.

For widgets I use two LIGHT elements with the ids "a" and "b" that share one light widget. Writing 12.7 to a.spacing must give 12 in the first cell and leave 8 in the second. The same pair shows that the h_align values are held per entry. I stay with spacing and h_align because params of both names are already published for a widget element. I avoid checking the spacing of the native cell, because CWidgetLayoutCell wraps a content group and its own spacing is probably not the one the skin gave. There, a write to h_align that reads back is enough.

ParseExposed probably already names all the cell params I need, display included, and that is worth confirming, since Param gives null for anything unpublished. The assertions on null would then stop the test with the param's name. No check is lost in the split: the margin still goes from 2.7 to 2 with one event, the direct 9 is still read back without another event, and the three out-of-range values are still written to the same two params as before.

@@ -1,6 +1,6 @@
 // Tests of the layout attribute readers of the skin UI reader: what each attribute does to the
-// placement options and group cells, the pixel limits, the layout params a skin refers to, and the
-// layout cells of widgets.
+// placement options and group cells, the pixel limits, the layout params a skin refers to and what
+// a write to them changes, and the layout cells of widgets.
 #include "Orvik/Containers/NamedAttributes.h"
 #include "Orvik/GUI/GUITestLightWidget.h"
 #include "Orvik/GUI/WidgetLayoutCells.h"
@@ -29,6 +29,45 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+// A whole-number property of a group cell: its param, and the accessors by which other code reads
+// and changes the same value without the param. Both work in ints, because a param may set the
+// alignments and the layout type to any int.
+struct SCellProperty {
+    const char* param;
+    int (*get)(const Layout::CGroupLayoutCell& cell);
+    void (*set)(Layout::CGroupLayoutCell& cell, int value);
+    int direct; // what the test stores through `set`
+};
+
+const SCellProperty kCellProperties[] = {
+    {"e.h_margin", [](const Layout::CGroupLayoutCell& cell) { return cell.GetHorizontalMargin(); },
+     [](Layout::CGroupLayoutCell& cell, int value) { cell.SetHorizontalMargin(value); }, 9},
+    {"e.v_margin", [](const Layout::CGroupLayoutCell& cell) { return cell.GetVerticalMargin(); },
+     [](Layout::CGroupLayoutCell& cell, int value) { cell.SetVerticalMargin(value); }, 9},
+    {"e.spacing", [](const Layout::CGroupLayoutCell& cell) { return cell.GetSpacing(); },
+     [](Layout::CGroupLayoutCell& cell, int value) { cell.SetSpacing(value); }, 9},
+    {"e.internal_h_align", [](const Layout::CGroupLayoutCell& cell) -> int { return cell.GetHorizontalAlignment(); },
+     [](Layout::CGroupLayoutCell& cell, int value) {
+         cell.SetHorizontalAlignment(static_cast<Core::Align::EHAlign>(value));
+     },
+     0},
+    {"e.internal_v_align", [](const Layout::CGroupLayoutCell& cell) -> int { return cell.GetVerticalAlignment(); },
+     [](Layout::CGroupLayoutCell& cell, int value) {
+         cell.SetVerticalAlignment(static_cast<Core::Align::EVAlign>(value));
+     },
+     0},
+    {"e.layout_type", [](const Layout::CGroupLayoutCell& cell) -> int { return cell.GetLayoutType(); },
+     [](Layout::CGroupLayoutCell& cell, int value) { cell.SetLayoutType(static_cast<Layout::ELayoutType>(value)); }, 0},
+};
+
+// The values of all the properties, in the order of the table.
+std::vector<int> ReadCellProperties(const Layout::CGroupLayoutCell& cell) {
+    std::vector<int> values;
+    for (const SCellProperty& property : kCellProperties)
+        values.push_back(property.get(cell));
+    return values;
+}
 
 class UILayoutAttributesTest : public testing::Test, public OrvikTest::CUIReaderFixture {
 protected:
@@ -222,31 +261,47 @@
     EXPECT_FLOAT_EQ(max->GetValue(), 2.0f);
 }
 
-TEST_F(UILayoutAttributesTest, WritesReachTheLiveCellTruncatedAndUnclamped) {
-    ASSERT_TRUE(ParseExposed(R"(<COLUMN id="e" margin="4"/>)"));
+TEST_F(UILayoutAttributesTest, CellWritesAreTruncatedAndAnnouncedOnce) {
+    // The margins and the spacing start away from the 2 that is written below.
+    ASSERT_TRUE(ParseExposed(R"(<COLUMN id="e" margin="4" spacing="6"/>)"));
     // Taken after the parse, which builds the cell. The params below must act on this very object.
     Layout::CGroupLayoutCell* cell = LastCell(rootCell);
     ASSERT_NE(cell, nullptr);
+    for (std::size_t i = 0; i < std::size(kCellProperties); ++i) {
+        const SCellProperty& property = kCellProperties[i];
+        SCOPED_TRACE(property.param);
+        SkinEngine::IParam* param = Param(property.param);
+        ASSERT_NE(param, nullptr);
+        std::vector<int> expected = ReadCellProperties(*cell);
+        SCounter changes;
+        param->GetValueChangedEvent().AddListener(&changes);
+        // The float is cut, not rounded: 2.7 becomes 2. The write also notifies the listener
+        // exactly once and leaves the other properties as they were.
+        param->SetValue(2.7f);
+        expected[i] = 2;
+        EXPECT_EQ(ReadCellProperties(*cell), expected);
+        EXPECT_FLOAT_EQ(param->GetValue(), 2.0f);
+        EXPECT_EQ(changes.count, 1);
+        // A change made by other code is not announced: the cell has no change event.
+        property.set(*cell, property.direct);
+        EXPECT_EQ(changes.count, 1);
+        // The param reads the value from the cell at each call, so it shows the new one although
+        // no event was raised.
+        EXPECT_FLOAT_EQ(param->GetValue(), static_cast<float>(property.direct));
+        // The counter is a local of this loop, while the param belongs to the fixture's model and
+        // outlives it. The listener must go before the counter does.
+        param->GetValueChangedEvent().RemoveListener(&changes);
+    }
+}
+
+TEST_F(UILayoutAttributesTest, EnumerationWritesReachTheLiveCellUnclamped) {
+    ASSERT_TRUE(ParseExposed(R"(<COLUMN id="e" margin="4"/>)"));
+    Layout::CGroupLayoutCell* cell = LastCell(rootCell);
+    ASSERT_NE(cell, nullptr);
     SkinEngine::IParam* layoutType = Param("e.layout_type");
-    SkinEngine::IParam* margin = Param("e.h_margin");
-    SkinEngine::IParam* internal = Param("e.internal_h_align");
-    ASSERT_TRUE(layoutType != nullptr && margin != nullptr && internal != nullptr);
-    SCounter changes;
-    margin->GetValueChangedEvent().AddListener(&changes);
-    // The float is cut, not rounded: 2.7 becomes 2. The write also notifies the listener exactly
-    // once.
-    margin->SetValue(2.7f);
-    EXPECT_EQ(cell->GetHorizontalMargin(), 2);
-    EXPECT_EQ(changes.count, 1);
-    // A change made by other code is not announced: the cell has no change event.
-    cell->SetHorizontalMargin(9);
-    EXPECT_EQ(changes.count, 1);
-    // The param reads the margin from the cell at each call, so it shows the 9 although no event
-    // was raised.
-    EXPECT_FLOAT_EQ(margin->GetValue(), 9.0f);
-    // The counter is a local of this test, while the param belongs to the fixture's model and
-    // outlives it. The listener must go before the counter does.
-    margin->GetValueChangedEvent().RemoveListener(&changes);
+    SkinEngine::IParam* internalHAlign = Param("e.internal_h_align");
+    SkinEngine::IParam* internalVAlign = Param("e.internal_v_align");
+    ASSERT_TRUE(layoutType != nullptr && internalHAlign != nullptr && internalVAlign != nullptr);
 
     // Values outside the enumeration reach the setters as ints; the layout copes with them.
     const std::pair<float, int> values[] = {{7.0f, 7}, {-1.0f, -1}, {2147483648.0f, INT_MAX}};
@@ -254,9 +309,15 @@
     // through unchanged, although the enumeration ends at 2.
     for (const auto& [value, expected] : values) {
         layoutType->SetValue(value);
-        internal->SetValue(value);
+        internalHAlign->SetValue(value);
+        internalVAlign->SetValue(value);
         EXPECT_EQ(cell->GetLayoutType(), expected);
         EXPECT_EQ(cell->GetHorizontalAlignment(), expected);
+        EXPECT_EQ(cell->GetVerticalAlignment(), expected);
+        // The params report the int that the cell holds, not a value of the enumeration.
+        EXPECT_FLOAT_EQ(layoutType->GetValue(), static_cast<float>(expected)) << value;
+        EXPECT_FLOAT_EQ(internalHAlign->GetValue(), static_cast<float>(expected)) << value;
+        EXPECT_FLOAT_EQ(internalVAlign->GetValue(), static_cast<float>(expected)) << value;
         // Enabling the layout makes it run with the odd value. No result is checked, as the pass
         // only has to get through. Disabling it lets the next value trigger a run again.
         rootCell.SetLayoutEnabled(true);
@@ -266,11 +327,13 @@
 
 TEST_F(UILayoutAttributesTest, PlacementWritesReachTheLiveOptionsTruncatedAndUnclamped) {
     // Names h_align as a whole, which ParseExposed does not, so that the param can be written.
-    PreParseSkin(R"(<PARAM_TEXT param_id="e.h_align"/><PARAM_TEXT param_id="e.flex"/>)");
+    PreParseSkin(R"(<PARAM_TEXT param_id="e.h_align"/><PARAM_TEXT param_id="e.v_align"/>
+<PARAM_TEXT param_id="e.flex"/>)");
     ASSERT_TRUE(ParseSkin(R"(<ROW id="e" width="40" height="10" flex="1"/>)"));
     SkinEngine::IParam* hAlign = Param("e.h_align");
+    SkinEngine::IParam* vAlign = Param("e.v_align");
     SkinEngine::IParam* flex = Param("e.flex");
-    ASSERT_TRUE(hAlign != nullptr && flex != nullptr);
+    ASSERT_TRUE(hAlign != nullptr && vAlign != nullptr && flex != nullptr);
     EXPECT_STREQ(hAlign->GetInfo().GetName(), "H Align");
     // The root is larger than the 40 x 10 row, so the alignment has free space to work with.
     rootCell.SetFixedSize(Core::C2DSize(200, 100));
@@ -281,12 +344,50 @@
         // Reading back gives the stored int: 2.7 returns as 2, and -0.5 returns as 0 because the
         // cut goes toward zero. INT_MAX converted to float is 2147483648 again.
         EXPECT_FLOAT_EQ(hAlign->GetValue(), static_cast<float>(expected)) << value;
+        // The vertical alignment converts in the same way.
+        vAlign->SetValue(value);
+        EXPECT_FLOAT_EQ(vAlign->GetValue(), static_cast<float>(expected)) << value;
         rootCell.SetLayoutEnabled(true);
         rootCell.SetLayoutEnabled(false);
     }
     // A float property keeps what is written.
     flex->SetValue(2.5f);
     EXPECT_FLOAT_EQ(flex->GetValue(), 2.5f);
+    // The loop gives both alignments the same number, which would hide a swap. Different numbers
+    // show that each param has an option of its own.
+    hAlign->SetValue(0.0f);
+    vAlign->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(hAlign->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(vAlign->GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(flex->GetValue(), 2.5f);
+}
+
+TEST_F(UILayoutAttributesTest, DisplayWritesShowAndHideTheLiveCell) {
+    ASSERT_TRUE(ParseExposed(R"(<ROW id="e" display="false"><CELL/></ROW>)"));
+    Layout::CGroupLayoutCell* cell = LastCell(rootCell);
+    ASSERT_NE(cell, nullptr);
+    Layout::CGroupLayoutCell* inner = LastCell(*cell);
+    ASSERT_NE(inner, nullptr);
+    SkinEngine::IParam* display = Param("e.display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(cell->IsVisible());
+    EXPECT_FALSE(inner->IsVisibleInHierarchy());
+
+    display->SetValue(1.0f);
+    EXPECT_TRUE(cell->IsVisible());
+    EXPECT_TRUE(inner->IsVisibleInHierarchy());
+    EXPECT_FLOAT_EQ(display->GetValue(), 1.0f);
+
+    // Hiding the row hides what is inside it, but the inner cell keeps its own flag.
+    display->SetValue(0.0f);
+    EXPECT_FALSE(cell->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_FALSE(inner->IsVisibleInHierarchy());
+    EXPECT_FLOAT_EQ(display->GetValue(), 0.0f);
+
+    // A change made by other code shows in the param, as with the whole-number properties.
+    cell->SetVisible(true);
+    EXPECT_FLOAT_EQ(display->GetValue(), 1.0f);
 }
 
 TEST_F(UILayoutAttributesTest, ElementsWithoutIdPublishNothing) {
@@ -426,6 +527,8 @@
     SkinEngine::IParam* hAlign = Param("w.h_align");
     ASSERT_NE(hAlign, nullptr);
     EXPECT_FLOAT_EQ(hAlign->GetValue(), 2.0f);
+    hAlign->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(hAlign->GetValue(), 0.0f);
     EXPECT_NE(Param("w.spacing"), nullptr);
 }
 
@@ -466,6 +569,31 @@
     EXPECT_FALSE(dynamic_cast<GUI::CWidgetLayoutCell&>(*cells[1]).IsWidgetVisible());
 }
 
+TEST_F(UIWidgetCellBuilderTest, ParamsOfAWidgetCellActOnThatCellAlone) {
+    // Both cells hold the same light widget, so only the ids tell their params apart.
+    ASSERT_TRUE(Read(R"(<PARAM_TEXT param_id="a.spacing"/><PARAM_TEXT param_id="b.spacing"/>
+<PARAM_TEXT param_id="a.h_align"/><PARAM_TEXT param_id="b.h_align"/>)",
+                     R"(<LIGHT id="a" spacing="7" h_align="left"/><LIGHT id="b" spacing="8" h_align="right"/>)"));
+    ASSERT_EQ(cells.size(), 2u);
+    SkinEngine::IParam* firstSpacing = Param("a.spacing");
+    SkinEngine::IParam* secondSpacing = Param("b.spacing");
+    ASSERT_TRUE(firstSpacing != nullptr && secondSpacing != nullptr);
+    firstSpacing->SetValue(12.7f);
+    EXPECT_EQ(cells[0]->GetSpacing(), 12);
+    EXPECT_EQ(cells[1]->GetSpacing(), 8);
+    cells[1]->SetSpacing(5);
+    EXPECT_FLOAT_EQ(firstSpacing->GetValue(), 12.0f);
+    EXPECT_FLOAT_EQ(secondSpacing->GetValue(), 5.0f);
+
+    // The placement options belong to the entries of the root cell, one for each widget cell.
+    SkinEngine::IParam* firstAlign = Param("a.h_align");
+    SkinEngine::IParam* secondAlign = Param("b.h_align");
+    ASSERT_TRUE(firstAlign != nullptr && secondAlign != nullptr);
+    firstAlign->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(firstAlign->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(secondAlign->GetValue(), 2.0f);
+}
+
 TEST_F(UIWidgetCellBuilderTest, ARefusedVisibleParamGivesNullWithTheCellStillOwned) {
     // The second "w" cannot take the name; its cell stays in the root cell, which owns it.
     EXPECT_FALSE(Read(R"(<PARAM_TEXT param_id="w.visible"/>)", R"(<LIGHT id="w"/><LIGHT id="w" h_align="left"/>)"));
